The tests for odd preset entries spell out the same steps twice to make a huge file that takes no disk space, once for the 2 GiB slot file and once for the 100 MB import file. Only one of the two explains why this is cheap. Please have those steps and their explanation in one place, with the same file sizes, and with a failed set-up still ending the test at once.

Both tests that need a huge file open a scope, construct a `QFile` named `huge`, assert that it opens with `QIODevice::WriteOnly`, assert that `resize` succeeds, and let the scope close the file. The two copies differ only in the path and the size. The copy for `01.bin` says twice that the file occupies no disk blocks, while the copy for `huge.bin` says nothing about it. A reader of the import test could therefore think that it writes 100 MB to the disk.

The fixture already has a helper of this kind, `fifo`, which makes a named pipe at a path and asserts inside itself. A sibling member, `sparseFile`, that takes a path and a size fits next to it. I prefer a fixture member to a free function, because these odd entries are the fixture's business. I also keep the size as a parameter in bytes, so each test still states its own size where it matters. The scope braces in the tests can go, because the `QFile` now lives only as long as the helper runs and is closed when the helper returns. That matters because the file has to be closed before the program under test reads it.

The one trap is how `ASSERT_TRUE` behaves in a helper. It returns from the function it stands in, so a failed `open` inside `sparseFile` would leave the helper, but the test body would carry on without its file. Today the same failure ends the test immediately. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a `bool` and asserting on it would also work, but then the message could not tell whether `open` or `resize` failed. Since a failure is now reported at a line that both tests share, I stream the path into both assertions, so that the output names the file concerned.

The values stay as they are. For the slot test, the present lines call `huge.resize(qint64(2) << 30)`, which gives a file of 2147483648 bytes. The new call passes the same expression as `size`, and `file.resize(size)` gives the same length. For the import test, `qint64(100) << 20` is 104857600 bytes before and after, which is still above the 16 MB limit that the comment there mentions. The parameter has to be `qint64`, because 2147483648 does not fit in a 32-bit `int`.

No new test case is needed, because the two tests exercise the helper with both sizes. What they have to pin down is that the set-up still happens before the `Watchdog` starts, and that order does not change. The `fifo` calls stay as they are, since making a pipe shares no steps with making a sparse file. `QFile` is already in use here, so no further include is needed.

@@ -57,6 +57,14 @@
     // The named pipe has no writer, so a blocking open for reading would hang, which the watchdog
     // turns into a failure.
     void fifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
+    // Makes a file of `size` bytes. resize writes no data, so the file is a hole that takes no disk blocks.
+    // A failure here returns from this function only: the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+    void sparseFile(const QString& path, qint64 size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_TRUE(file.resize(size)) << path;
+    }
 };
 
 TEST_F(OddEntries, scanShowsEachOddSlotAndGoesOnPastIt) {
@@ -100,12 +108,7 @@
 }
 
 TEST_F(OddEntries, hugeSparseSlotFileIsReadOnlyAsFarAsNeeded) {
-    {
-        QFile huge(slot(u"01.bin"_s));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // resize writes no data, so the 2 GiB file is a hole that takes no disk blocks.
-        ASSERT_TRUE(huge.resize(qint64(2) << 30)); // 2 GiB, no block of it on the disk
-    }
+    ASSERT_NO_FATAL_FAILURE(sparseFile(slot(u"01.bin"_s), qint64(2) << 30)); // 2 GiB
     const Watchdog watchdog(20s, "opening a profile with a 2 GiB slot file");
     const qint64 before = bytesReadSoFar();
     const auto out = openProfile(state, folder);
@@ -123,11 +126,7 @@
     state.select(0);
     fifo(cwd.file(u"pipe.bin"_s));
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, cwd.file(u"zero.bin"_s)));
-    {
-        QFile huge(cwd.file(u"huge.bin"_s));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(qint64(100) << 20));
-    }
+    ASSERT_NO_FATAL_FAILURE(sparseFile(cwd.file(u"huge.bin"_s), qint64(100) << 20)); // 100 MB
     const Watchdog watchdog(20s, "importing a pipe, a device and a huge file");
     // The pipe and the device are refused as non-regular files, and the 100 MB file because it is
     // over 16 MB.
